A token that cannot begin a statement is still read as the left side of an assignment. So `5 := 1` and `(. 1 .) := 2` pass the check, and `LOOP $X := 1; ##` is reported as an output problem instead of a missing END. A statement beginning with a number should be refused as a constant on the left side. An assignment whose left side yields only a value, or a statement beginning with an unsuitable keyword, should get the wrong-statement-start error. Inside IF, LOOP and FORALL, another construct's closing keyword should give that construct's own error, so that users are sent to the real mistake.

The cause sits at the end of `Statement`. Once the leading keywords have been tried, a rule name goes to `CallStatement`, an `ATOM` or `IDATOM` goes to `OutputStatement`, and everything else goes to `AssignmentStatement`. The comment there says that the left side reports an unsuitable start. That is only partly true, because some unsuitable starts are not reported and others are reported under a number that misleads.

The silent case is a number. `AssignmentStatement` reads its left side with `Expr(s, false)`, and the comment above `Primary` says that a non-full expression refuses only `SPECDESC` constants. Ordinary constants stay allowed there because they also serve as selectors after a dot. That reason holds for the operand after the dot, but not for the first operand of a statement, and `Primary` is not told which of the two it is reading.

Take `5 := 1`. Today the kind is `NUMBER`, so `AssignmentStatement` starts a sub-list, pushes 5, pushes `kWordLeftSideEnd`, accepts the operator and pushes 1. No error is raised, and the code list holds an assignment to a number. With the new start test, `IsConstantKind` is true for the first token, so `kErrConstantOnLeftSide` is reported at the 5 before any sub-list is started. By its comment, `Primary` already refuses a `SPECDESC` constant on a left side, probably under that same number, so the two cases should agree.

A number can also start something that is not an assignment, such as `5;`. Today that gets as far as `AssignmentWord`, which probably complains about the missing operator. It will now be refused as a constant as well. I accept that shift, because no operator could make the statement right and the number is the first thing the user has to change.

The second silent case is a left side that is a value but not a single constant: `(. 1 .) := 2`, or `($A + 1) := 2`. Looking at the first token is not enough here, since `($X).A := 1` also starts with a parenthesis and is sensible. The code is postfix, though, so its last element says what was read. If that element is a variable, or the word for a selection, an index, `::`, `LAST` or `$$`, the left side names a place. If it is a list end, a tree end, a call, a copy or an operator, it is only a value.

I considered refusing every constructor, `COPY` and parenthesis by its first token. That would be shorter and would give a better position, but it would also turn away `($X) := 1`, which works today and produces the same code as the form without parentheses. A left side such as `(. $X .)[1] := 2` ends in the index word and also stays accepted, because the rule concerns what the code ends in and not how it begins.

The order inside `AssignmentStatement` matters. `kWordLeftSideEnd` is pushed right after the left side and becomes the last element, so the test has to look at `s.CEL` before that push. The error itself should wait until `AssignmentWord` has succeeded. Otherwise a parenthesised call with no operator after it would change from a missing-assignment error to a wrong start, although the missing operator is the more useful thing to say.

For the values I use `kErrWrongStatementStart` and not `kErrConstantOnLeftSide`, since a sum or a list constructor is not a constant. There is no separate number for this, and inventing one would mean a new text in the fixed tables. The position is that of the assignment operator, because the whole left side has been read by then. That is less exact than the position for a number, but it is still in the right statement.

The misleading reports come from keywords. When a statement starts with `##`, `FI` or `;`, `AssignmentStatement` sends it down to `KeywordPrimary`, whose default case reports `kErrOutputEndMissing`. No output statement need be anywhere near. Only six keywords can open an operand: `(`, `(.`, `<.`, `COPY`, `LAST` and `$$`. Testing for those at the start lets any other keyword be reported as `kErrWrongStatementStart`, while the default case of `KeywordPrimary` keeps its number for keywords inside expressions.

Within a body a better number is already at hand. `BodyUntil` receives `error` for a missing closing keyword, but uses it only when a statement is followed directly by something unexpected. In `LOOP $X := 1 ##` it therefore reports `error`. In `LOOP $X := 1; ##` the semicolon is consumed, the loop condition sees that `##` is not the closing keyword, and `Statement` is called on `##`, which ends in `kErrOutputEndMissing`. One semicolon should not decide that. With a test at the top of the loop, both inputs give `error`, and so does an empty body followed by `##`.

`IfPart` has the same hole twice. Its test for an empty part knows only `FI` and `ELSIF`, so `IF $A -> ##` goes into `Statement` instead of giving `empty_error`. After a semicolon it again looks only for those two keywords. The empty test should accept any closing keyword, and the loop should go on to another statement only if the token after the semicolon closes nothing. A trailing semicolon before `FI` or `ELSIF` must still end the part without an error.

The set of closing keywords already exists in `AtOutputEnd`: its list is exactly those keywords plus the semicolon. Giving the set its own predicate near the top and building `AtOutputEnd` from it keeps the two from drifting apart, and the output list ends at the same tokens as before. The semicolon has to stay out of the shared set, because it separates statements and does not close a construct. A stray `;` at the start of a statement is then caught as a wrong start.

The end of the tokens needs a little care. `TokKind` reports its own error there and returns 0, and the start test calls `TokKind` again. `Statement` should therefore return as soon as that first call has failed, so that the error is not raised twice. `KeyCode` is safe in this respect, since it only returns 127 when there is no token.

Tests should pin `5 := 1` to `kErrConstantOnLeftSide`, and `(. 1 .) := 2` and `($A + 1) := 2` to `kErrWrongStatementStart`. They should pin `LOOP $X := 1; ##` to the same number as the form without the semicolon, and `IF $A -> ##` to the missing-statement number. On the accepting side, `$X := 1`, `($X) := 1`, `$X.A := 1`, `$X[1] := 2` and `LAST #R $X := 1` must keep passing, as must a part that ends in `; FI`.

@@ -22,6 +22,12 @@
     if (c == code) return true;
   }
   return false;
+}
+
+// The keywords that close a statement list, of whatever construct. None of them can start a
+// statement, so one that is not the closing keyword awaited means that the latter is missing.
+bool AtClosingKeyword() {
+  return IsKeyAny({kKeyRuleEnd, kKeyBranchEnd, kKeySlash, kKeyFi, kKeyElsif, kKeyOd, kKeyEnd});
 }
 
 // Moves past the statement keyword and starts the statement's sub-list.
@@ -45,7 +51,7 @@
 void IfPart(PTR& builder, int empty_error, int follower_error) {
   // A part needs at least one statement, unlike the body of a loop, which may be empty. The
   // closing keyword is left for IfStatement, which has to see whether it is FI or ELSIF.
-  if (IsKeyAny({kKeyFi, kKeyElsif})) {
+  if (AtClosingKeyword()) {
     ParseError(empty_error);
     return;
   }
@@ -55,18 +61,24 @@
     if (IsKey(kKeySemicolon)) {
       NextTok();
       if (Failed()) return;
-    } else if (!IsKeyAny({kKeyFi, kKeyElsif})) {
-      ParseError(follower_error);
-      return;
-    }
-    // Also reached after a semicolon, so a last statement may end in one before FI or ELSIF.
-    if (IsKeyAny({kKeyFi, kKeyElsif})) return;
+      if (!AtClosingKeyword()) continue;
+    }
+    // Also reached after a semicolon, so a last statement may end in one before FI or ELSIF, and
+    // the closing keyword of another construct gives the same error with a semicolon as without.
+    if (!IsKeyAny({kKeyFi, kKeyElsif})) ParseError(follower_error);
+    return;
   }
 }
 
 // Statements, each followed by ";" or the closing keyword, up to that keyword; moves past it.
 void BodyUntil(PTR& builder, int closing, int error) {
   while (!Failed() && !IsKey(closing)) {
+    // Reached at the start of the body and after a semicolon, where the closing keyword of
+    // another construct would otherwise be taken for the start of a statement.
+    if (AtClosingKeyword()) {
+      ParseError(error);
+      return;
+    }
     Statement(builder);
     if (Failed()) return;
     if (IsKey(kKeySemicolon)) {
@@ -210,8 +222,7 @@
 // Output items have no separator, so the list runs until a keyword that can follow a statement.
 // Another token is tried as an item, and an unsuitable keyword is then reported by KeywordPrimary.
 bool AtOutputEnd() {
-  return IsKeyAny(
-      {kKeyRuleEnd, kKeyBranchEnd, kKeyFi, kKeyOd, kKeyElsif, kKeySlash, kKeySemicolon, kKeyEnd});
+  return IsKey(kKeySemicolon) || AtClosingKeyword();
 }
 
 // F << items or F <] items.
@@ -279,16 +290,60 @@
   return word;
 }
 
+// True when the current token can start the left side of an assignment; otherwise reports the
+// error. A token that is neither a constant nor a keyword is left for Primary to judge.
+bool CheckLeftSideStart() {
+  int kind = TokKind();
+  // Primary lets a number pass, because it may be a selector, so it is refused here, where it
+  // can only be the start of the left side.
+  if (IsConstantKind(kind)) {
+    ParseError(kErrConstantOnLeftSide);
+    return false;
+  }
+  // The keywords are those that can open an operand. A parenthesis or a constructor may still
+  // turn out to be a mere value, which EndsInPlace finds once the left side has been read.
+  if (kind != KEYWORD || IsKeyAny({kKeyParenOpen, kKeyListOpen, kKeyTreeOpen, kKeyCopy, kKeyLast,
+                                   kKeyDollarDollar})) {
+    return true;
+  }
+  ParseError(kErrWrongStatementStart);
+  return false;
+}
+
+// True when postfix code that ends in last names a place that can take a value.
+bool EndsInPlace(A last) {
+  // The operator comes last, so a call, a constructor, COPY or an arithmetic word here means that
+  // the code yields only a value. Without an operator the last element is the operand itself.
+  switch (last) {
+    case kWordSelect:
+    case kWordIndex:
+    case kWordNameOf:
+    case kWordLast:
+    case kWordDollarDollar:
+      return true;
+    default:
+      return IsVariableKind(TypeOf(last));
+  }
+}
+
 void AssignmentStatement(PTR& builder) {
+  if (!CheckLeftSideStart()) return;
   PTR s = StartSubList(builder, 0);
   // Read as a postfix expression so that the plus in $X + := 1 is left for AssignmentWord; a full
   // expression would take it as an addition. The example gives $X, the left-side end word and 1,
   // in a sub-list named by the add-assign word.
   Expr(s, false);
   if (Failed()) return;
+  // Tested before the end word becomes the last element, but reported only after the operator has
+  // been read, so that a missing operator keeps its own error.
+  bool is_place = EndsInPlace(s.CEL);
   Push(s, kWordLeftSideEnd);
   uint32_t word = AssignmentWord();
   if (Failed()) return;
+  if (!is_place) {
+    ParseError(kErrWrongStatementStart);
+    return;
+  }
   NextTok();
   if (Failed()) return;
   SetName(s, word);
@@ -461,12 +516,15 @@
       if (parser.in_main_rule) ParseError(kErrWholeVariableInMainRule);
       return;
     default:
+      // A keyword that starts a statement wrongly is reported before any expression is read, so
+      // this one stands inside an expression or an output list.
       ParseError(kErrOutputEndMissing);
   }
 }
 
 // Reads one operand and moves past it. In a non-full expression only SPECDESC constants are
 // refused; ordinary constants stay allowed, because they also serve as selectors after a dot.
+// A constant at the very start of a left side is refused by AssignmentStatement.
 void Primary(PTR& builder, bool full) {
   int kind = TokKind();
   if (IsConstantKind(kind)) {
@@ -652,8 +710,10 @@
       break;
   }
   // Without a leading keyword the kind of token decides: a rule name starts a call, an atom starts
-  // output, and the rest is read as an assignment, whose left side reports an unsuitable start.
+  // output, and the rest is taken as an assignment, which tests the token before it reads the left
+  // side and reports one that can start no statement.
   int kind = TokKind();
+  if (Failed()) return;
   if (kind == RULEDESC) {
     CallStatement(builder);
   } else if (kind == ATOM || kind == IDATOM) {
